The screen move tests check a delete from a card only while a duplicate is running. Nothing checks the same delete while a clip is being moved between flows, although a move writes into both its source flow and its target flow. Please cover a still deleted in the target flow and a still deleted in the source flow while the move is held. In both cases the delete should show as pending, take effect once the move is done, and hit the screen the user chose. A mistake here would remove the wrong screen.

The screen card's delete button is exercised in two tests here, and both hold a duplicate: the failure text in each reads "the delete waited for the copy". One deletes the still of "pay" while another flow is being copied, and the other deletes a screen of the clip's flow and expects the card to become pending. Neither has a move under way, so a delete that meets a move goes unchecked.

A move is the more interesting case, because it touches two flows. The library declares that a background move runs after the earlier writes of the flows it touches, and that hasWritesUnderWay is true for a flow while a copy or a move of it is under way. A delete asked in either flow should therefore be kept back, just as it is for a duplicate. The two sides differ in what is left afterwards, so one case cannot stand for both.

I add the two cases to the table that already has Work::moveToPay entries, next to the ones that type a name in "pay" and open the clip's editor. Each entry there supplies an action, a condition for being done and a final check, which is exactly what a delete needs. The alternative is to widen the pending-delete test with a flow and a kind of work. That test is written around the clip's folder, so most of its checks would have to change for no gain.

Both new cases need the gesture that the two existing tests spell out by hand: a QEnterEvent sent to the card's overlay, then a left click at the centre of deleteButtonRect. Four copies of that would be awkward, so I give MoveWindow a clickDelete helper and use it in all four places. It returns the point it clicked, because the pending-delete test clicks the same point a second time later and must keep doing so without another enter event. The events sent and their order stay the same in both existing tests.

For the target flow, "pay" starts with 01.png and the clip arrives behind it as 02.mov. With the delete applied after the move, the still goes and the clip moves up to 01.mov, as the pending-delete test already expects of a clip after a deleted still. The done condition is one screen that is a clip. While the move is held, "pay" has one screen too, but it is the still, so the condition is false. If the move is in and the delete is not, there are two screens, and it is false again. A count alone would be true from the start, which is why the condition also asks isClip.

For the source flow, the clip's folder holds 01.png and 02.mov, and the move takes 02.mov away. The user deletes 01.png, which is the last screen left once the move is done. The done condition is that 01.png no longer exists in that folder; while the move is held the file is still there. I accept either a flow without a readable record or one without screens, which is what the existing delete of a last screen accepts as well. I do not want this case to fix which of the two it is.

The source case has a second use. Both flows have a file called 01.png, so a delete applied to the wrong folder would take pay's still instead. The check therefore requires "pay" to have two screens, the first still named 01.png and the second of kClipBytes bytes. This separates a delete that reached the right flow from one that merely reached the right file name.

Today the table gives no answer for either input, since no entry clicks a delete button during a move. With the new entries, deleting pay's 01.png under a held move must first leave isDeletePending true and the file on disk, and must end with 01.mov of 128 MB and no 01.png. Deleting the clip flow's 01.png must pass through the same pending state and end with that file gone and two screens in "pay".

The pending state is asserted inside the action itself, immediately after the click, so it is read while the mover is still held. The loop that runs the table should then do the rest for these entries as for its others: check that the action did not wait for the work and that nothing is done before release. I give both entries zero questions, because deleting a single still from its card probably raises no alert, as the existing card deletes suggest.

In the target case I also wait for the band of "pay" to show one card that is not pending. A veil left on a recycled card would otherwise pass unnoticed, since the files on disk would already be right. I leave this out of the source case, where the band may disappear together with its flow. No production code has to change, and no existing expectation is dropped or loosened.

@@ -108,6 +108,17 @@
             }
         }
         ADD_FAILURE() << "no menu entry for the target flow";
+    }
+
+    // Puts the pointer on the card and clicks its delete button. Returns the point clicked, in
+    // the overlay's coordinates.
+    static QPoint clickDelete(ScreenCard* card)
+    {
+        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+        QCoreApplication::sendEvent(card->overlay(), &enter);
+        const QPoint button = card->deleteButtonRect().center().toPoint();
+        QTest::mouseClick(card->overlay(), Qt::LeftButton, {}, button);
+        return button;
     }
 
     // Every file of the flow's folder (hidden ones too) with a hash of its bytes.
@@ -290,10 +301,7 @@
     QTest::mouseClick(w.bar().duplicateButton(), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return copying.load(); }));
 
-    ScreenCard* card = w.main().liveBand(kPay)->cards().at(0);
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-    QCoreApplication::sendEvent(card->overlay(), &enter);
-    QTest::mouseClick(card->overlay(), Qt::LeftButton, {}, card->deleteButtonRect().center().toPoint());
+    w.clickDelete(w.main().liveBand(kPay)->cards().at(0));
     const bool heldThroughDelete = !ceilingReached;
     EXPECT_TRUE(heldThroughDelete) << "the delete waited for the copy";
     EXPECT_FALSE(w.lib.exists(kPay + "/01.png"));
@@ -346,10 +354,7 @@
         };
         ScreenCard* card = cardOf(QString::fromLatin1(c.deleted));
         ASSERT_NE(card, nullptr);
-        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-        QCoreApplication::sendEvent(card->overlay(), &enter);
-        const QPoint button = card->deleteButtonRect().center().toPoint();
-        QTest::mouseClick(card->overlay(), Qt::LeftButton, {}, button);
+        const QPoint button = w.clickDelete(card);
         const bool heldThroughDelete = !ceilingReached;
         ASSERT_TRUE(heldThroughDelete) << "the delete waited for the copy";
         EXPECT_TRUE(w.lib.exists(kClip + "/" + c.deleted)) << "nothing goes before the copy is done";
@@ -534,6 +539,29 @@
              EXPECT_FALSE(pay.screens[1].name.has_value());
              EXPECT_EQ(QFileInfo(w.lib.path(kPay + "/" + pay.screens[1].filename)).size(), kClipBytes);
          }},
+        // The clip is moved into "pay" while pay's still is deleted from its card: the still
+        // goes once the clip is in, and the clip moves up.
+        {"a screen deleted from its card in the flow a move goes into", Work::moveToPay, "02.mov", 0,
+         [&](MoveWindow& w) {
+             const FlowBand* band = w.main().liveBand(kPay);
+             ASSERT_TRUE(band && !band->cards().empty());
+             ScreenCard* card = band->cards().front();
+             w.clickDelete(card);
+             EXPECT_TRUE(card->isDeletePending()) << "the card shows the delete as pending";
+             EXPECT_TRUE(w.lib.exists(kPay + "/01.png")) << "nothing goes before the move is done";
+         },
+         [&](MoveWindow& w) {
+             const std::optional<FlowMeta> pay = w.lib.store().readMetaIfReadable(kPay);
+             return pay && pay->screens.size() == 1 && pay->screens[0].isClip();
+         },
+         [&](MoveWindow& w) {
+             EXPECT_EQ(QFileInfo(w.lib.path(kPay + "/01.mov")).size(), kClipBytes);
+             EXPECT_FALSE(w.lib.exists(kPay + "/01.png"));
+             EXPECT_TRUE(eventually([&] {
+                 const FlowBand* band = w.main().liveBand(kPay);
+                 return band && band->cards().size() == 1 && !band->cards().front()->isDeletePending();
+             })) << "the band shows the clip alone, nothing pending";
+         }},
         // The clip's editor opened from its card while the still is copied: it opens on the
         // clip, which the copy renamed 03.mov.
         {"a screen's editor opened from its card", Work::duplicate, "01.png", 0,
@@ -583,6 +611,23 @@
          [&](MoveWindow& w) {
              QTest::qWait(100);
              EXPECT_TRUE(w.editors().empty());
+         }},
+        // The still beside the clip is deleted from its card as the clip is moved into "pay":
+        // it goes from its own flow, and pay's still of the same file name stays.
+        {"a screen deleted from its card in the flow a move takes from", Work::moveToPay, "02.mov", 0,
+         [&](MoveWindow& w) {
+             ScreenCard* card = cardOf(w, QStringLiteral("01.png"));
+             ASSERT_NE(card, nullptr);
+             w.clickDelete(card);
+             EXPECT_TRUE(card->isDeletePending()) << "the card shows the delete as pending";
+         },
+         [&](MoveWindow& w) { return !w.lib.exists(kClip + "/01.png"); },
+         [&](MoveWindow& w) {
+             EXPECT_TRUE(screens(w).empty()) << "its last screen went";
+             const FlowMeta pay = w.lib.store().readMeta(kPay);
+             ASSERT_EQ(pay.screens.size(), 2u);
+             EXPECT_EQ(pay.screens[0].filename, QStringLiteral("01.png"));
+             EXPECT_EQ(QFileInfo(w.lib.path(kPay + "/" + pay.screens[1].filename)).size(), kClipBytes);
          }},
         // The flow is deleted, then one of its screens opened: once the flow has gone, nothing opens.
         {"a screen's editor opened after its flow was deleted", Work::duplicate, "02.mov", 1,
